While a screensaver is being built, the progress window shows only the file name and a bar. It gives no figures, does not react when Cancel is pressed, ignores Escape, and can be closed while the build carries on unseen. The window should also say how far the build is and roughly how long is left, or how long it has been running while no estimate is possible. Once a cancel is requested, it should say so and stop offering Cancel. Escape and closing the window should cancel too. A build that succeeds despite a late cancel must not be reported as cancelled.

The progress window today consists of lblInfo, a QProgressBar and btnCancel. Progress has setTextVisible(false), so the user sees a bar without a number. The gauge callback already delivers maximum and position to the GUI thread, but the posted lambda only passes them to setMaximum and setValue. The information for a useful status line is there and goes unused.

Cancel has a similar gap. CancelBuild sets Current->cancel and does nothing else, and until the builder has ended the worker looks at that flag only when the builder calls the gauge. If one step takes several seconds, the window looks the same before and after the click. The user cannot tell whether the click was registered, so the window should acknowledge it at once.

There are also two ways to dismiss a dialog that do not do what people expect here. The constructor of TfmBuildProgress installs no shortcut, so Escape does nothing. If the window is closed through the window manager, it disappears, nobody sets the cancel flag, and the build continues without any visible way to stop it. Both should count as a cancel request.

The last problem is in the worker. It sets stopped to job->cancel.load() after BuildFromProject returns, whatever the outcome. Suppose the user presses Cancel after the last progress step: the gauge is not called again, the build completes, and result.succeeded is true. stopped is then true as well, so the user is told the build was cancelled and an earlier file is as it was. BuildSaver renames the new file over the target at the end of a build, so that statement is wrong.

For the status line I add a small class, BuildPace, which takes the steps and produces the text. It keeps the last maximum and position, the time of the last step, and the point from which speed is measured. Keeping it apart from Build means the arithmetic depends only on the values and times passed in, apart from the start time it takes when it is created. One instance lives in Job, where only the GUI thread touches it, so it needs no lock.

The estimate must not pretend to know more than it does. BuildProgress is called whenever either the maximum or the position changes, so the maximum may move during a build. When it changes, or when the position goes back, I restart the measurement from that step, because the earlier speed refers to another scale. I also require two seconds of measured steps before any time left appears, so that the first quick steps do not produce a wild figure.

Take steps (100, 0) and then (100, 25) five seconds later. Today the bar stands at a quarter and no text says more. With BuildPace, 25 units took five seconds, so the remaining 75 take about 15, and the line reads "25%, about 0:15 left". If the next step is two seconds late, the line has counted down to about 0:13. Once the estimate has run out, the line falls back to the running time instead of showing zero.

With (100, 0) and then (100, 40) after one second, the sample is too short, so the line reads "40%, running for 0:01" if the build began at the first step. Before any step with a positive maximum, the line says "Starting…", which also avoids dividing by zero. The percentage is computed in 64 bits and clamped to 0 through 100, so a large maximum cannot overflow it.

Updating the text only when a step arrives would leave it frozen during a long step, which is when the user most needs a sign of life. A QTimer with a half-second interval therefore refreshes the line while the nested event loop runs. I considered dropping the posted updates and letting the timer poll shared values, but then a short build could end before the bar moved at all. The posted updates stay, and each carries the time taken on the worker, so a busy GUI thread does not distort the speed.

TfmBuildProgress is declared in a header, and I do not want a new member there for one label. The constructor creates a child QLabel named lblStatus, and a helper finds it by that name. I place it in one row with btnCancel, because the window has a fixed size of 347 by 104 and a separate row would squeeze the rest. lblInfo keeps its text, since other code may read it.

CancelBuild is the right place for the acknowledgement, because it is public and can be called without the button. It sets the flag, disables btnCancel and shows "Cancelling…". Steps that were posted earlier may still arrive afterwards, so Job::status checks the cancel flag before asking BuildPace. Otherwise a late step would replace the acknowledgement with a percentage.

Escape triggers btnCancel->click(), which does nothing on a disabled button, so repeated presses are harmless. For closing, I use an event filter that calls CancelBuild and lets the event through. Ignoring the close event would keep the window up, but in Qt 6 a window that refuses to close also blocks QApplication::quit(), and quitting during a build has to keep working. The window therefore goes away, and the result window follows once the worker has stopped.

For the outcome, stopped becomes true only when cancel is set and result.succeeded is false. An exception that reaches the worker's catch leaves succeeded at its default of false, so a build aborted from the gauge still counts as cancelled. With cancel set and succeeded true, stopped is true today and false afterwards, and the builder's own message reaches the user.

A test should request a cancel from buildStarted and check that btnCancel is disabled, that lblStatus reads "Cancelling…", and that LastMessage still reports a cancelled build. The same handler can close the progress window instead and expect the same message. An uncancelled build should leave the text of lblInfo and the result as they are. The late cancel depends on timing, so a test of it probably needs a hook on the final progress value.

@@ -5,6 +5,8 @@
  * window updates and its Cancel works. Progress and the end are posted back to the GUI thread, and
  * a shared Job carries the cancel flag, the result and the loop between both threads. After the
  * join, the progress window is deleted and a self-deleting result window shows the message.
+ * A status line in the progress window gives the percentage and the time left or passed, and says
+ * when a cancel has been asked for; Escape and closing that window ask for one like its button.
  */
 #include "creator/ui/FBuild.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Paths.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -27,10 +30,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -39,6 +49,15 @@
 // Thrown from the progress callback to stop the builder, and appended to the message shown after a
 // cancelled build.
 constexpr const char* kCancelled = "The build was cancelled; an earlier screensaver file is as it was.";
+
+// The object name of the progress window's status line, by which showStatus finds it.
+constexpr const char* kStatusName = "lblStatus";
+
+// How often the status line is refreshed while the builder is between two steps.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
+// Steps measured over less time than this give no estimate of the time left.
+constexpr std::chrono::seconds kShortestSample{2};
 
 QToolButton* browseButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -59,9 +78,88 @@
                              .arg(window.objectName()));
 }
 
+// Minutes and seconds: 65 seconds give 1:05.
+QString clockText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the build is and how long the rest may take, worked out from the builder's steps.
+class BuildPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void step(int maximum, int position, Clock::time_point now) {
+        // With another maximum, or after a step back, the speed so far says nothing about the
+        // rest, so measuring starts again here.
+        if (maximum != maximum_ || position < position_) {
+            from_ = position;
+            since_ = now;
+        }
+        maximum_ = maximum;
+        position_ = position;
+        last_ = now;
+    }
+
+    // The time left where it can be estimated, otherwise the time passed since the build began.
+    QString text(Clock::time_point now) const {
+        if (maximum_ <= 0) return QObject::tr("Starting…");
+        if (const auto rest = remaining(now))
+            return QObject::tr("%1%, about %2 left").arg(percent()).arg(clockText(*rest));
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+        return QObject::tr("%1%, running for %2").arg(percent()).arg(clockText(passed));
+    }
+
+  private:
+    // Called with a positive maximum only.
+    int percent() const {
+        const std::int64_t share = std::int64_t{100} * position_ / maximum_;
+        return static_cast<int>(std::clamp<std::int64_t>(share, 0, 100));
+    }
+
+    // Counts down between two steps; nothing once the estimate has run out.
+    std::optional<std::chrono::seconds> remaining(Clock::time_point now) const {
+        const int done = position_ - from_;
+        const auto spent = last_ - since_;
+        if (done <= 0 || spent < kShortestSample) return std::nullopt;
+        const std::chrono::duration<double> perUnit = std::chrono::duration<double>(spent) / done;
+        const std::chrono::duration<double> rest = perUnit * (maximum_ - position_) - (now - last_);
+        if (rest.count() <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+    int maximum_ = 0;
+    int position_ = 0;
+    int from_ = 0; // the position at since_, where measuring started
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point since_ = begun_;
+    Clock::time_point last_ = begun_;
+};
+
+// Tells when a window is being closed, whoever closes it. The event goes on to the window: one that
+// refused to close would also keep the application from quitting.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget& window, std::function<void()> closing)
+        : QObject(&window), closing_(std::move(closing)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> closing_;
+};
+
+void showStatus(TfmBuildProgress& window, const QString& text) {
+    if (auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName))) status->setText(text);
+}
+
 } // namespace
 
-// What the worker and the window share: the worker only sets these and posts to the window.
 // What the worker and the window share. The worker writes result and stopped before it posts the
 // end; the window reads them only after joining it.
 struct TfmBuild::Job {
@@ -76,7 +174,15 @@
     // Becomes null once the loop on Build's stack is gone, so a late quit request finds nothing to
     // quit.
     QPointer<QEventLoop> loop; // touched on the window's thread only
+    // Fed by the posted steps and read for the status line, both on the window's thread.
+    BuildPace pace;
     std::thread worker;
+
+    // The status line as of now. A requested cancel comes first, so that steps posted before it do
+    // not bring the percentage back.
+    QString status() const {
+        return cancel ? QObject::tr("Cancelling…") : pace.text(BuildPace::Clock::now());
+    }
 };
 
 TfmBuildProgress::TfmBuildProgress(QWidget* parent)
@@ -93,7 +199,17 @@
     layout->setContentsMargins(14, 12, 14, 10);
     layout->addWidget(lblInfo);
     layout->addWidget(Progress);
-    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    // The status line shares the button's row, since the window's fixed height has no room for
+    // another one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(status, 1);
+    bottomRow->addWidget(btnCancel);
+    layout->addLayout(bottomRow);
+    // Goes through the button, so Escape does nothing once the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnCancel,
+            &QPushButton::click);
 }
 
 // Deletes itself when closed by OK, Return, Enter or Escape; Warnings only emits warningsClicked
@@ -289,17 +405,30 @@
     // silently.
     QPointer<TfmBuildProgress> guard(progress);
     connect(progress->btnCancel, &QPushButton::clicked, this, [this] { CancelBuild(); });
+    // Owned by the progress window. Without it a closed window would leave the build running with
+    // no way to stop it.
+    new CloseWatcher(*progress, [this] { CancelBuild(); });
+    showStatus(*progress, job->status());
+    // Keeps the times moving while a single step takes long.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, progress,
+            [job, progress] { showStatus(*progress, job->status()); });
+    ticker.start(kStatusInterval);
     // The builder calls back from the worker: each step is posted to the window's thread.
     const BuildProgress gauge = [job, guard](int maximum, int position) {
         // Runs on the worker: a cancel request throws out of BuildFromProject, and the catch below
         // records a message that a cancelled build later replaces.
         if (job->cancel) throw Error(kCancelled);
+        // Taken here and not in the posted call, so a busy window does not distort the speed.
+        const auto now = BuildPace::Clock::now();
         QMetaObject::invokeMethod(
             qApp,
-            [guard, maximum, position] {
+            [job, guard, maximum, position, now] {
                 if (!guard) return;
                 guard->Progress->setMaximum(maximum);
                 guard->Progress->setValue(position);
+                job->pace.step(maximum, position, now);
+                showStatus(*guard, job->status());
             },
             Qt::QueuedConnection);
     };
@@ -312,9 +441,9 @@
             } catch (const std::exception& e) { // the project copy could not be written or read back
                 job->result.message = "Build " + fileName + " failed.\n" + e.what();
             }
-            // Copies the cancel flag as it stands when the builder ended, whether the build threw
-            // or returned.
-            job->stopped = job->cancel.load();
+            // A cancel that came after the builder's last step stopped nothing: the screensaver is
+            // written, and the builder's own message stands.
+            job->stopped = job->cancel.load() && !job->result.succeeded;
             job->finished = true;
             QMetaObject::invokeMethod(
                 qApp,
@@ -357,9 +486,14 @@
 }
 
 void TfmBuild::CancelBuild() {
-    // Only sets the flag, and the worker stops at its next progress step; with no build running
-    // nothing happens.
-    if (Current) Current->cancel = true;
+    // The worker stops at its next progress step, which may take a while, so the window says at
+    // once that the request has arrived; with no build running nothing happens.
+    if (!Current) return;
+    Current->cancel = true;
+    if (ProgressWin) {
+        ProgressWin->btnCancel->setEnabled(false);
+        showStatus(*ProgressWin, Current->status());
+    }
 }
 
 } // namespace lv
